Applying treatments to a stand that has no treatments still searches for a treatment for the species of its tally rows, although every count simply carries over. Such stands should skip that work, since every run pays for it, and the results must stay exactly the same.

ApplyTreatments keeps a survival array per species in bySpecies and remembers the previous row's species in lastSpecies. Whenever the species changes from one tally row to the next, the loop does a bySpecies.find, and the first time a species appears it also looks up the treatment row by symbol and inserts an array. None of this depends on whether the stand has any treatments. If treatmentsBySymbol is empty, every symbol lookup must fail and every array ends up as full survival, so the hashing and the insertions produce nothing but ones. RunStand calls this function, so a run of an untreated stand probably pays for it each time.

I test treatmentsBySymbol.isEmpty() once, before the loop, and let the loop resolve a species only when the map has entries. I test that map rather than the treatments vector because the map is what the symbol lookup reads. A separate early loop for untreated stands would also work, but it would duplicate the walk over plots and observations.

For this to be correct, last has to start as full survival instead of zeros. That start value is also the right answer for a tally row with a null species, which is exactly what the initial lastSpecies stands for. haveLast exists only to keep the zeros from being used in that case, so it is no longer needed. The comment about one lookup per species has to say that it applies to stands with treatments.

Take an untreated stand with rows of species A, B and A. Today that costs three finds and two insertions; afterwards it costs none, and a count of 40 is still written as 40 * 1.0 = 40. In a treated stand whose first row has a null species, that row gets 1.0 both before and after, and a following species with survival 0.75 still turns 40 into 30. Tests should pin down both cases, including stumpSurvival being 1.0 in the untreated stand.

@@ -134,19 +134,21 @@
     if (!stand)
         return false;
     // A probability outside 0..1 would make counts negative: clamp it first.
-    // Each species' row is looked up by symbol once per run; the tally rows
-    // find it by the species.
+    // In a stand with treatments each species' row is looked up by symbol once
+    // per run; the tally rows find it by the species.
     using Survival = std::array<double, kTreatedSources.size()>;
     QHash<const TAVRO3_SpeciesStruct*, Survival> bySpecies;
+    // Without treatments no lookup can find a row, so the loop makes none and every tally row
+    // keeps the full survival that last starts with.
+    const bool treated = !stand->treatmentsBySymbol.isEmpty();
+    // Full survival is also right for a null species, which equals the initial lastSpecies.
     const TAVRO3_SpeciesStruct* lastSpecies = nullptr;
-    bool haveLast = false;
-    // These zeros would mean that nothing survives. haveLast keeps them from being used when the
-    // very first tally row has a null species, which equals the initial lastSpecies.
-    Survival last{};
+    Survival last;
+    last.fill(1.0);
     for (const auto& plot : stand->plots) {
         for (const auto& obs : plot->observations) {
             const TAVRO3_SpeciesStruct* s = obs->species;
-            if (!haveLast || s != lastSpecies) {
+            if (treated && s != lastSpecies) {
                 auto it = bySpecies.find(s);
                 if (it == bySpecies.end()) {
                     Survival v;
@@ -162,7 +164,6 @@
                 // A copy, since a later insert may rehash and invalidate the iterator.
                 last = it.value();
                 lastSpecies = s;
-                haveLast = true;
             }
             ApplySurvival(*obs, last, std::make_index_sequence<kTreatedSources.size()>());
         }
